DumpAddressList and DumpMessageText each carry their own copy of the same bookkeeping: count down what is left, work out the size of the next read, read it, subtract it. One copy counts addresses and the other counts bytes, and AddressGroup takes a separate count beside its bytes although the read already knows its size. Please have that arithmetic stated once for both, so that a future change to it cannot reach one loop and miss the other. The dumped output, the error texts, the size of each read and the point where each loop stops must stay as they are.

Both loops solve one problem: a run of bytes of known length has to be taken from the input in reads of limited size, with the last read shorter. DumpAddressList does this with `left` and `group`, measured in addresses, and multiplies by kNetAddressSize at the call of Read. DumpMessageText does it with `left` and `length`, measured in bytes. Even the minimum is spelled in two ways, a conditional expression in the first and `std::min<std::uint32_t>` in the second.

The duplication carries on into AddressGroup. It holds a raw pointer and a count, so the caller has to unpack the PaddedBytes it got from Read and pass `group` along beside `bytes->data()`. The size is already part of the PaddedBytes, and the two can only agree because the caller keeps them in step. If the address loop works in bytes, AddressGroup can simply hold the PaddedBytes and walk it in steps of kNetAddressSize.

What differs between the loops is as important as what they share. The text loop also stops when `out.Lost()` is true, while the address loop does not look at the output at all. A short read in the text loop goes through Fail with its own message, while the address loop returns false and leaves the report to DumpNextMessage. Any shared code has to leave these decisions where they are, or it changes behaviour in the name of tidiness.

For that reason I don't want a helper that owns the whole loop and takes a callback. It would need either a stop condition as another parameter or a check of `out.Lost()` imposed on both loops. The second choice would make the address list stop reading early once output is lost, which it does not do today. A small class, PieceReader, fits better: it holds the input, the bytes left and the piece size, and offers Done and Next. Each function keeps a plain `while` loop with its own condition and its own handling of a failed read.

Take an address list with a count of 12. The present lines make groups of 5, 5 and 2, so Read is asked for 40, 40 and 16 bytes. With PieceReader the total is 12 times 8, or 96 bytes, and kAddressLineSize is 40, so Next asks for 40, 40 and 16 bytes as well. AddressGroup then steps through offsets 0, 8, 16, 24 and 32 for a full line and 0 and 8 for the last one, which gives the same five, five and two addresses. For a text of 2500 bytes, both versions read 1000, 1000 and 500.

A short read also ends the same way. If the list of 12 has only 50 bytes behind it, the first line of five addresses is printed, the second read of 40 bytes falls short, and DumpAddressList returns false without printing a partial line. Next subtracts the size before it reads, whereas the present loops subtract after the piece has been used. That order has no effect, because both functions return at once when a read fails and never consult the remainder again.

The types need a little care. I use `std::size_t` for the total and the piece size, since kNetAddressSize and kTextChunkSize already have that type and Read takes it. The explicit template argument on `std::min` then becomes unnecessary. Overflow is not a concern: the address count is 16 bits wide, so the list is at most 65535 times 8 bytes, and the text size is a 32-bit value that is passed on without multiplication.

AddressGroup keeps its upper bound. The present loop stops at kAddressesPerLine even if the count were larger, which ties what WriteTo produces to kMaxLength, the figure that the print code reserves room by. I carry that over as `at < kAddressLineSize` next to the check against `bytes.size()`. A piece from the address loop never exceeds kAddressLineSize, so the bound does not take effect in practice, but it keeps the struct correct on its own terms.

Read requires a count no larger than PacketInput::kMaxRead, and at present there is a static_assert for kTextChunkSize only. Since both sizes now go through the same class, I state the requirement on its constructor and assert kAddressLineSize next to the existing check. The 2500-byte example moves to the class, where the splitting happens. The example of 12 addresses stays in DumpAddressList, because it explains what the printed lines look like.

DumpNextMessage keeps calling both functions with the signatures they have, and the callers in the driver, which loop on `!out.Lost() && DumpNextMessage()`, need nothing new. A test should pin the boundaries: address counts of 0, 5, 6 and 12, and texts of 0, 1000, 1001 and 2500 bytes, each followed by a second message so that a wrong read size shows up as a wrong start. It should also cut a packet in the middle of a second address line and in the middle of a second text chunk, and compare the output with what the dump prints today.

@@ -14,24 +14,49 @@
 namespace {
 
 constexpr std::uint32_t kAddressesPerLine = 5;
+constexpr std::size_t kAddressLineSize = kAddressesPerLine * kNetAddressSize;
 
 // Up to five addresses of a list, each after one space, as the text of a %s.
 struct AddressGroup {
-  const unsigned char* bytes;
-  std::uint32_t count;
+  PaddedBytes bytes;
 
   // Each address needs its space and up to 23 characters, so five take at most 120 bytes.
   static constexpr std::size_t kMaxLength = kAddressesPerLine * (1 + AddressText::kMaxLength);
   char* WriteTo(char* out) const {
-    for (std::uint32_t i = 0; i < count && i < kAddressesPerLine; ++i) {
+    for (std::size_t at = 0; at < bytes.size() && at < kAddressLineSize; at += kNetAddressSize) {
       *out++ = ' ';
-      out = AddressAt(bytes + i * kNetAddressSize).WriteTo(out);
+      out = AddressAt(bytes.data() + at).WriteTo(out);
     }
     return out;
   }
 };
 
-// DumpMessageText asks for a whole chunk in one Read.
+// Reads total bytes of the input in pieces of pieceSize, the last one shorter: 2500 bytes in
+// pieces of 1000 are taken as 1000, 1000 and 500. When to stop early, and what to report when a
+// read falls short, is left to the caller.
+class PieceReader {
+ public:
+  // REQUIRES: 0 < pieceSize <= PacketInput::kMaxRead.
+  PieceReader(PacketInput& input, std::size_t total, std::size_t pieceSize)
+      : input_(input), left_(total), pieceSize_(pieceSize) {}
+
+  bool Done() const { return left_ == 0; }
+  // The next piece where the read-ahead buffer holds it, valid until the next read; nothing when
+  // the read falls short. REQUIRES: !Done().
+  std::optional<PaddedBytes> Next() {
+    std::size_t size = std::min(left_, pieceSize_);
+    left_ -= size;
+    return input_.Read(size);
+  }
+
+ private:
+  PacketInput& input_;
+  std::size_t left_;
+  std::size_t pieceSize_;
+};
+
+// An address line and a text chunk are each asked for in one Read.
+static_assert(kAddressLineSize <= PacketInput::kMaxRead);
 static_assert(kTextChunkSize <= PacketInput::kMaxRead);
 
 constexpr ShortText<8> kSeenBysLabel = "SeenBys";
@@ -60,32 +85,27 @@
 bool PacketDumper::DumpAddressList(const ShortText<8>& label, std::uint16_t count) {
   if (count == 0) return true;
   Print("\n%s:"_fmt, label);
-  std::uint32_t left = count;
-  while (left > 0) {
-    // A count of 12 gives lines of 5, 5 and 2 addresses.
-    std::uint32_t group = left < kAddressesPerLine ? left : kAddressesPerLine;
+  // A count of 12 gives lines of 5, 5 and 2 addresses.
+  PieceReader lines(input, count * kNetAddressSize, kAddressLineSize);
+  while (!lines.Done()) {
     // A line is printed only when all of its addresses were read.
-    std::optional<PaddedBytes> bytes = input.Read(group * kNetAddressSize);
+    std::optional<PaddedBytes> line = lines.Next();
     // Reporting is left to DumpNextMessage, which has one error text for both lists.
-    if (!bytes) return false;
-    Print("  %s"_fmt, AddressGroup{bytes->data(), group});
-    left -= group;
+    if (!line) return false;
+    Print("  %s"_fmt, AddressGroup{*line});
   }
   return true;
 }
 
 bool PacketDumper::DumpMessageText() {
   if (printText) Print("\nMessage text:\n"_fmt);
-  std::uint32_t left = LoadLe32(messageHeader.bytes + kTextBytesOffset);
-  while (left > 0 && !out.Lost()) {
-    // A text of 2500 bytes is taken as 1000, 1000 and 500.
-    std::uint32_t length = std::min<std::uint32_t>(left, kTextChunkSize);
+  PieceReader text(input, LoadLe32(messageHeader.bytes + kTextBytesOffset), kTextChunkSize);
+  while (!text.Done() && !out.Lost()) {
     // The chunk is rendered where the read-ahead buffer holds it.
-    std::optional<PaddedBytes> chunk = input.Read(length);
+    std::optional<PaddedBytes> chunk = text.Next();
     if (!chunk) return Fail("Error reading message text"_fmt);
     // The bytes are read even when printText is off, because the next message starts after them.
     if (printText) RenderTextChunk(*chunk);
-    left -= length;
   }
   return true;
 }
